Class, diet and allergen words typed as filters do not treat hyphens and blanks alike. A class or diet word may be typed with a hyphen instead of a blank, but an allergen name of several words may not, so it needs quotes in a terminal. A doubled or stray blank defeats all three, and so does a no-break space or en dash pasted from a document. Between the parts of a word, any run of hyphens, en dashes, blanks, no-break spaces or tabs should count as one blank, and at either end it should count for nothing. Words accepted today must keep their meaning.

Three functions turn a typed word into a filter value, and each has its own idea of what a hyphen is. DietFilterFromWord compares the typed form with two spellings of each table word, one as written and one with blanks for hyphens. ClassFromWord turns hyphens into blanks in the typed word only. AllergenFromWord does nothing about them. The command line passes its values to all three, so a user who learns the rule from one filter finds that it fails in another.

The allergen case is the most visible. A group can be called "Schwefeldioxid und Sulfite", and someone in a terminal would naturally type schwefeldioxid-und-sulfite to avoid quotes. At present Form gives "SCHWEFELDIOXID-UND-SULFITE", the name's search form is "SCHWEFELDIOXID UND SULFITE", and the two are unequal. Unless the key happens to be spelt that way, the function returns std::nullopt. With one blank for each joiner on both sides, the two strings are the same and the group's name comes back.

ClassFromWord has a quieter gap. It rewrites the typed word but compares it with SearchForm(c), which keeps any hyphen that the class name itself contains. A class whose name has a hyphen could therefore never be matched, because the typed side has lost its hyphens by then. Whether the data has such a class today still has to be checked, but the comparison should not depend on it. Both sides need the same treatment.

The diet words show the limit of listing spellings. "nicht - vegan" becomes "NICHT - VEGAN", which equals neither "NICHT-VEGAN" nor "NICHT VEGAN", so it is refused. Two blanks between the words fail in the same way, and so does a blank after "vegan". Adding further spellings to the loop would never finish the job. Reducing both sides to one form does, and it leaves a single comparison where there are two now.

So I put the rule in one helper, SpacedForm, which takes Windows-1252 bytes, writes one blank for each run of joiners, drops runs at the start and end, and then calls SearchForm. Form calls it for typed words after the conversion from UTF-8, and the three functions call it for the words they compare against. Under the new lines "nicht - vegan" becomes "NICHT VEGAN", the table's "nicht-vegan" becomes the same string, and the result is DietFilter::NotVegan.

I considered dropping joiners altogether, so that "nichtvegan" would work too. That is shorter to write, but it also makes "ve gan" a diet word and lets words from the data run together, so that two different names could in principle meet. Keeping one blank preserves the boundary between the parts, which is the only thing a hyphen and a blank have in common here. "nichtvegan" therefore stays unknown, as it is now.

Changing SearchForm itself is not an option either. It also serves the search over the additives' first lines, where a hyphen is an ordinary character of the text, and other files depend on its result. The looser rule belongs only to these filter words, so the helper stays in the anonymous namespace next to Form.

The joiners are the blank, the tab, the hyphen, the en dash and the no-break space. The last two arrive when a name is copied from a document or a web page, where they look just like their plain counterparts. Both have a byte in Windows-1252, 0x96 and 0xA0, so the conversion lets them through and the test can be made on single bytes. That is why the step has to come after cp1252::FromUtf8 and not before it, as the hyphen replacement in ClassFromWord does now: in UTF-8 each of them takes several bytes. IsJoiner casts to unsigned char first, because a plain char may be signed and would then never equal 0x96 or 0xA0.

Words accepted today should keep their results. If two strings are equal before joiners are reduced, they are equal afterwards, so each current match still holds. The order of the loops stays as it is, so a different answer could arise only if two classes or groups in the data differed in nothing but their joiners, which is very unlikely. The plural endings are still appended to the class's form after the reduction, so "modifizierte-stärken" still matches "MODIFIZIERTE STAERKE" plus "N".

A value made only of joiners, such as a lone hyphen, now reduces to an empty form. It cannot equal a diet word, since no entry of that table is empty, and it cannot equal a class or allergen as long as the data gives those a name and a key, which it probably always does. A word that does not convert still makes Form return std::nullopt, and each caller returns nothing for it. In DietFilterFromWord I move that check ahead of the loop, as the other two functions have it, because testing it again for each table word serves no purpose.

The comments have to follow. The introduction at the top should state the common rule, and the remarks in DietFilterFromWord about trying each word twice would become false. The reason for accepting hyphens, that a terminal word then needs no quotes, applies to all three filters now, so it moves to Form. The list that DietFilterWords returns is built from the same table and keeps its hyphenated spellings, so the message that names the possible words does not change.

Tests should pin down each function with a hyphen, a blank, a doubled joiner and a joiner at either end, and should include an allergen name of several words. One case each with an en dash and a no-break space would guard the order of conversion and reduction as well as the cast. A small Properties text with a hyphenated class name would cover the other side of the comparison. On the negative side, "nichtvegan" and a lone hyphen should still give nothing, so that nobody later loosens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests an additive's properties against a filter, and turns typed words into filter values. Each
  * word goes from UTF-8 to Windows-1252 and then to search form, so a word that cannot be converted
- * matches nothing. Both DietFilterWords and DietFilterFromWord read one table of diet words.
+ * matches nothing. Diet, class and allergen words are compared with one blank wherever their parts
+ * are joined, so hyphens and blanks count alike. Both DietFilterWords and DietFilterFromWord read
+ * one table of diet words.
  * Matches checks class, diet, azo, allergen and status in turn and fails at the first check that
  * does not hold.
  */
@@ -43,10 +45,46 @@
   return false;
 }
 
-// Typed words compare by the search field's rules: case and umlaut spelling do not count.
+// Whether a Windows-1252 byte joins the parts of a word: a blank or a hyphen, or one of their
+// look-alikes that come along when a word is pasted from a document.
+bool IsJoiner(char c) {
+  switch (static_cast<unsigned char>(c)) {
+  case ' ':
+  case '\t':
+  case '-':
+  case 0x96: // en dash
+  case 0xA0: // no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The search form of a Windows-1252 text with one blank for each run of joiners, and none at
+// either end: "nicht-vegan" and " nicht  vegan" => "NICHT VEGAN".
+std::string SpacedForm(std::string_view bytes) {
+  std::string spaced;
+  bool gap = false;
+  for (const char c : bytes) {
+    if (IsJoiner(c)) {
+      // A run before the first part leaves no blank; one after the last part is never written.
+      gap = !spaced.empty();
+      continue;
+    }
+    if (gap) {
+      spaced += ' ';
+      gap = false;
+    }
+    spaced += c;
+  }
+  return SearchForm(spaced);
+}
+
+// Typed words compare by the search field's rules: case and umlaut spelling do not count. Nor does
+// it matter how their parts are joined, so "modifizierte-stärke" as a terminal word needs no quotes.
 std::optional<std::string> Form(std::string_view utf8) {
   const std::optional<std::string> bytes = cp1252::FromUtf8(utf8);
-  return bytes ? std::optional<std::string>(SearchForm(*bytes)) : std::nullopt;
+  return bytes ? std::optional<std::string>(SpacedForm(*bytes)) : std::nullopt;
 }
 
 } // namespace
@@ -94,13 +132,12 @@
 
 std::optional<DietFilter> DietFilterFromWord(std::string_view word) {
   const std::optional<std::string> form = Form(word);
+  if (!form) {
+    return std::nullopt;
+  }
   for (const DietWord& d : kDietFilterWords) {
-    // "nicht vegan" typed with a blank is the same word.
-    std::string spaced(d.word);
-    // Each table word is tried as written and with blanks for hyphens, so "nicht-vegan" and "nicht
-    // vegan" both give NotVegan.
-    std::replace(spaced.begin(), spaced.end(), '-', ' ');
-    if (form && (*form == SearchForm(d.word) || *form == SearchForm(spaced))) {
+    // "nicht-vegan" and "nicht vegan" have one form, so both give NotVegan.
+    if (*form == SpacedForm(d.word)) {
       return d.filter;
     }
   }
@@ -108,15 +145,13 @@
 }
 
 std::optional<std::string> ClassFromWord(const Properties& properties, std::string_view utf8) {
-  // "modifizierte-stärke" as a terminal word needs no quotes.
-  std::string spaced(utf8);
-  std::replace(spaced.begin(), spaced.end(), '-', ' ');
-  const std::optional<std::string> form = Form(spaced);
+  const std::optional<std::string> form = Form(utf8);
   if (!form) {
     return std::nullopt;
   }
   for (const std::string& c : properties.classes()) {
-    const std::string base = SearchForm(c);
+    // The class's own name goes through the same form, in case it is written with a hyphen.
+    const std::string base = SpacedForm(c);
     // Plurals as labels print them: "Farbstoffe", "Emulgatoren", "modifizierte Stärken".
     for (const char* ending : {"", "E", "N", "EN"}) {
       if (*form == base + ending) {
@@ -133,8 +168,9 @@
     return std::nullopt;
   }
   for (const AllergenGroup& g : properties.allergenGroups()) {
-    // The key and the name are both accepted, and the name is returned either way.
-    if (*form == SearchForm(g.key) || *form == SearchForm(g.name)) {
+    // The key and the name are both accepted, and the name is returned either way. A name of
+    // several words may be typed with hyphens: "schwefeldioxid-und-sulfite".
+    if (*form == SpacedForm(g.key) || *form == SpacedForm(g.name)) {
       return g.name;
     }
   }
